When a report does not open from a date prompt, the prompt closes anyway. This happens when the person cancels a long report, when the template is missing and when a query fails. No preview follows, and the person has to open the prompt again and re-enter the dates just to try once more. The prompt should stay open with its dates when the report does not open, and close as accepted before the preview when it does. While a report is still opening, pressing OK or Cancel on the prompt should have no effect.

The weakness is in `runReport`. It calls `ModFunc::OpenReport`, ignores the result, calls `unloadMe(QDialog::Accepted)` and then calls `ModFunc::ShowReport`. The comment above `unloadMe` says so openly: the prompt closes as accepted even when the open failed, and `ShowReport` then shows nothing because `objReport` is empty. So a report that never appeared ends the prompt in the same way as one that did.

`OpenReport` already tells the two cases apart. Its contract is to return false when the template is missing or unreadable, when a value is refused, when a query fails, and when the person cancels the progress of a long report. The first three come with a message box. The cancel comes with no message at all, and this is the case that looks worst today: the person stops a report because the dates were wrong, and the prompt where they would correct the dates disappears too.

Take the template name "DailyTransactionReport" and a person who cancels while it loads. Under the present lines `OpenReport` returns false, nobody looks at the value, `unloadMe` closes the prompt with `QDialog::Accepted`, and `ShowReport` finds no report and does nothing. Under the new lines the false value is stored in `opened`, and `runReport` returns before `unloadMe`. The prompt is still there with the dates that were chosen, and pressing OK again starts a fresh open.

Now take the same name when the report opens. `opened` is true, the early return is not taken, and `unloadMe(QDialog::Accepted)` and `ShowReport(groupTree, caption, false)` run in the order they have now. Both date prompts run their reports through this one function with an ordinary template name, so a successful run looks the same to them as before. A retry also starts clean where the database name is concerned, because `db` is copied from `database` on every call, so whatever `OpenReport` writes back into it is gone by the next try.

I could have closed the prompt with `QDialog::Rejected` on failure instead, but that only changes the result code and still loses the dates. Reopening the prompt after a failure would be worse, since loading the window again may well set the pickers afresh. Returning early is the smallest step that keeps what the person entered. I also don't want another message in `runReport`: `OpenReport` has already explained a real failure, and a person who cancelled knows why there is no report.

Once the prompt is meant to outlive an attempt, its behaviour during the attempt matters as well. A report that shows progress and can be cancelled probably processes events while `OpenReport` is still on the stack. Whether the progress window blocks input to the prompt in every phase is something I still have to check. In `cmdOptions_Click` nothing stands in the way today: index 0 goes straight to `okClicked`, and index 1 goes straight to `unloadMe`. A second OK would therefore start another open inside the first, although the program holds one report at a time. A Cancel would close the prompt, and a successful open would still go on to the preview.

So I want `cmdOptions_Click` to return at once while an open is running for this prompt. That state has to live somewhere, and it belongs to the one prompt rather than to the program, so a static variable is wrong. A dynamic property on the window fits: it is per object, it leaves the class declaration as it is, and the validation code of the platform layer already keeps its own per-widget setting in a property. Cancelling the report itself remains the business of its progress display, which is the right place for it while loading.

The obvious alternative is to disable both buttons during the open. I decided against it because Qt moves the focus away from a focused control that becomes disabled, and after a click on OK that control is usually OK. In this program moving the focus can run the check of a date box, so greying the buttons could have side effects in the middle of an open. Ignoring the press leaves the focus alone, and the hourglass already tells the person that the program is busy.

The mark must not outlive the open, or the prompt would stay on the screen with two dead buttons, which is worse than the present fault. A failure can also arrive as an exception, and the click handlers are wrapped so that an exception ends up in a message box, so clearing the mark on the line after the call is not enough. A small scoped object, `OpeningMark`, sets the property in its constructor and clears it in its destructor, which covers the true, false and throwing paths alike.

I keep that object in its own block, so the mark is gone before `unloadMe` runs. This matters for a window that is shown again after it has closed, because it must not come back with idle buttons. It also means the destructor does not touch the prompt after it has closed, whatever its opener does with it then. The preview is modal and can stay up for a long time, so it is better that nothing about the prompt is still pending by then.

A test should point the program folder at one without the template, press OK, and check that the message is shown, that the prompt is still open with its date unchanged, and that a Cancel afterwards still closes it. A second test should make the first try fail and the next succeed, and expect the accepted result and one preview. If the test support can act during an open, pressing both buttons at that point should neither start a second open nor close the prompt. The comment at the top of the file also has to change, because it describes closing and previewing as unconditional.

@@ -2,8 +2,9 @@
  * Builds the fixed-size dialog that the report date prompts derive from. The constructor sets up a
  * vertical body whose first item is a strut sized to the caption; a subclass then adds its date
  * rows and calls addButtons last. OK hands over to the subclass's okClicked and Cancel closes the
- * window, while runReport opens the template beside the executable, closes the prompt and previews
- * the report, in that order.
+ * window. runReport opens the template beside the executable; when the report opens, it closes the
+ * prompt and previews the report, in that order. When the report does not open, the prompt stays
+ * with its dates for another try. Both buttons are idle while a report is opening.
  */
 #include "core/ReportPrompt.h"
 #include "core/ModFuncReports.h"
@@ -15,6 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on a prompt while OpenReport runs for it.
+const char* const kOpeningProperty = "reportOpening";
+
+// Marks a prompt as opening a report for as long as the object lives. The destructor takes the
+// mark away on every path, also when the open throws, so the buttons of a prompt that stays
+// open work again.
+class OpeningMark {
+public:
+    explicit OpeningMark(QWidget* prompt)
+        : m_prompt(prompt)
+    {
+        m_prompt->setProperty(kOpeningProperty, true);
+    }
+    ~OpeningMark()
+    {
+        // An invalid value removes a dynamic property.
+        m_prompt->setProperty(kOpeningProperty, QVariant());
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    QWidget* m_prompt;
+};
+
+} // namespace
 
 ReportPrompt::ReportPrompt(QWidget* parent)
     : Window(parent)
@@ -83,6 +114,11 @@
 
 void ReportPrompt::cmdOptions_Click(int index)
 {
+    // A report is still opening for an earlier OK: a second OK would open another one inside it,
+    // and Cancel would close the prompt under it. The buttons are not disabled instead, because
+    // that would move the focus and with it run the check of a date box.
+    if (property(kOpeningProperty).toBool())
+        return;
     if (index == 1) {
         unloadMe();
         return;
@@ -99,9 +135,19 @@
     QString db = database;
     // db is a copy because OpenReport writes the default database name back into its first
     // argument; e.g. templateName "ChargeSlip" opens "<program folder>\ChargeSlip.rpt".
-    ModFunc::OpenReport(db, ModFunc::programFolder() + QStringLiteral("\\") + templateName + QStringLiteral(".rpt"), params);
-    // The prompt closes as accepted even when the open failed; objReport is then empty, so
-    // ShowReport shows nothing.
+    bool opened = false;
+    {
+        // The mark ends with the open, before the prompt closes, so that a prompt shown again
+        // later does not start with idle buttons.
+        const OpeningMark mark(this);
+        opened = ModFunc::OpenReport(
+            db, ModFunc::programFolder() + QStringLiteral("\\") + templateName + QStringLiteral(".rpt"), params);
+    }
+    // The open failed, which OpenReport has told, or the person cancelled it. There is nothing to
+    // preview, so the prompt stays with its dates: they can be changed, or OK pressed again.
+    if (!opened)
+        return;
+    // The preview is modal, so the prompt closes first.
     unloadMe(QDialog::Accepted);
     ModFunc::ShowReport(groupTree, caption, false);
 }
